The restore dialog shows the date, bid amount and line count of the backups, but nothing about how one backup differs from the one before it. Someone who wants to go back to the state before an unwanted change has to compare long amounts row by row in their head.

For the current row, the dialog should say below the table how far its bid amount and line count moved against the next older backup, and name that backup's date. An unchanged figure should be reported as unchanged, and the oldest backup as the oldest. The table and its columns stay as they are.

The table gives one row per backup, with the date, the bid amount through `WonText` and the line count as a plain number. These are absolute figures. A user who opens this dialog usually wants to undo something, so the real question is where the figures jumped. Today the answer comes only from subtracting neighbouring rows by eye, and that is easy to get wrong with amounts of ten or more digits.

The data for a better answer is already here. The constructor receives the whole vector, and `ListBackups` is documented to return backups newest first, as is the list this dialog is meant to show. The entry after `backups[row]` is therefore the next older backup, and subtracting its `bidAmount` and `lineCount` gives the movement between the two. I rely on that order and do not sort, because row i has to keep meaning `backups[i]` for the caller.

A fourth column would be the obvious alternative. I prefer a single line of text below the table. The dialog is probably narrow for two more signed figures per row, and the last column is stretched, so an extra one would alter the present layout. Code that reads the table through `List()` may also count on the three columns. A label leaves all of this alone and has room to name the date it compares against.

Take two entries: the newer has a bid amount of 1250000000 and 412 lines, the older is dated 2024-05-03 09:12:44 and has 1180000000 and 412 lines. Today the first row shows 1,250,000,000 and 412, the second 1,180,000,000 and 412, and nothing relates them. With the change, the first row being current puts "바로 전 백업(2024-05-03 09:12:44)과 비교: 입찰금액 +70,000,000, 줄 수 변동 없음" below the table. Moving to the second row shows "가장 오래된 백업입니다.", since nothing older is left to compare with.

The sign needs some care. `lineCount` is a `std::uint32_t`, so a direct subtraction wraps when the newer backup has fewer lines: 409 minus 412 would come out as 4294967293. Both counts are widened to `long long` first, which gives -3. For the amount, `WonText` promises grouped whole won and "0" for zero, but it says nothing about negative values. I therefore pass it only the absolute difference and put the sign in front myself. The line count goes through `std::to_string`, so it stays ungrouped like the figure in the table.

A magnitude whose text is "0" becomes "변동 없음" without a sign. I test the formatted text rather than the number, because a signed zero would look like a mistake if a difference smaller than one won is formatted as "0". Two backups with equal figures can still differ in content, so the sentence speaks of the bid amount and the line count only and does not claim that the backups are identical.

The texts are built while the table is filled and kept in a `QStringList`, which the slot captures by value. Capturing the `backups` reference instead would be fragile: it belongs to the caller, and nothing in the constructor's signature says that it outlives the dialog. The list is small, since only the last 20 backups are kept, so computing the texts up front costs next to nothing.

The label follows `currentCellChanged`, the current row being probably also what the restore action takes. `selectRow(0)` runs before the connection is made, so the signal for the first row is missed, and I give the label its starting text from `currentRow()`. `QStringList::value` returns an empty string for an index outside the list. An empty set of backups, where the current row is -1, therefore leaves the label blank without a separate branch. The label itself is the context object of the connection, so the slot cannot run once the label has been destroyed.

A test should find the label by its object name and build the dialog with three entries. It should pin the text for the initially selected row, then select the others and check a rise, a fall in line count, an unchanged figure and the oldest row. A dialog with no entries should have an empty label. It is also worth asserting that the table still has three columns and the same cell texts, because the comparison is meant to sit beside the table and not change it.

@@ -3,6 +3,8 @@
  * the order given, and returns the chosen row through Chosen(). The restore button and a double
  * click share one handler: it stores the current row and accepts only when a row is current.
  * Cancel rejects and leaves Chosen() at -1.
+ * A line below the table says how the current row's bid amount and line count differ from those
+ * of the next older backup, which is the row below it.
  */
 #include "app/TFm_BackupList.h"
 
@@ -12,10 +14,39 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace app {
+
+namespace {
+
+// A difference as the change line shows it: "+1,234", "-3", or "변동 없음" for a magnitude of "0".
+QString SignedText(bool negative, const std::string& magnitude)
+{
+    if (magnitude == "0")
+        return QStringLiteral("변동 없음");
+    return QString::fromStdString((negative ? "-" : "+") + magnitude);
+}
+
+// What changed from `older` to `backup`.
+QString ChangeText(const statement::BackupEntry& backup, const statement::BackupEntry& older)
+{
+    const long double amount = backup.bidAmount - older.bidAmount;
+    // The counts are unsigned: widened first, so that a loss of lines comes out negative.
+    const long long lines = static_cast<long long>(backup.lineCount) - static_cast<long long>(older.lineCount);
+    return QStringLiteral("바로 전 백업(%1)과 비교: 입찰금액 %2, 줄 수 %3")
+        .arg(QString::fromStdString(older.when),
+             SignedText(amount < 0, statement::WonText(std::fabs(amount))),
+             SignedText(lines < 0, std::to_string(std::llabs(lines))));
+}
+
+} // namespace
 
 TFm_BackupList::TFm_BackupList(const std::vector<statement::BackupEntry>& backups, QWidget* parent)
     : QDialog(parent)
@@ -34,6 +65,7 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->verticalHeader()->hide();
+    QStringList changes; // by row, what the change line shows for it
     for (int row = 0; row < m_list->rowCount(); ++row) {
         const statement::BackupEntry& b = backups[static_cast<std::size_t>(row)];
         m_list->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(b.when)));
@@ -44,6 +76,9 @@
         auto* lines = new QTableWidgetItem(QString::number(b.lineCount));
         lines->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_list->setItem(row, 2, lines);
+        // The backups come newest first, so the next entry is the next older one.
+        changes << (row + 1 < m_list->rowCount() ? ChangeText(b, backups[static_cast<std::size_t>(row) + 1])
+                                                 : QStringLiteral("가장 오래된 백업입니다."));
     }
     // The first row starts selected, so restore works at once. With no backups there is no row to
     // select, and the button below is disabled instead.
@@ -52,6 +87,13 @@
     m_list->resizeColumnsToContents();
     m_list->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_list, 1);
+    // value() gives an empty text for row -1, when no row is current.
+    auto* change = new QLabel(changes.value(m_list->currentRow()), this);
+    change->setObjectName(QStringLiteral("C_Lbl_Change"));
+    change->setWordWrap(true);
+    layout->addWidget(change);
+    connect(m_list, &QTableWidget::currentCellChanged, change,
+            [change, changes](int row) { change->setText(changes.value(row)); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
